The SAM placement tests load either images whose bytes are all accepted or single bytes, one per load. So no test here shows what happens when a refused byte sits in the middle of a HEX text. A loader that skipped the refused record and carried on, or that dropped what it had already stored, would still pass. Please cover this case: the load fails, only the first refused byte is noticed, earlier bytes stay, later ones do not land, and the same image can afterwards be loaded completely. A half-filled image must be predictable.

The loading tests cover two situations. One loads a whole image at several record sizes and expects `LoadHexBuffer` to return 1 each time, so no refused byte is ever in that text. The other, `EachRefusedByteIsNoticedAndEachAcceptedOneLands`, builds a `HexText` with exactly one byte per load. Its comment gives the reason: a refused byte must not hide later ones. That sentence relies on a refused record ending the load, yet neither test asserts it.

The gap matters because two wrong loaders would go unnoticed. The first reports the refused byte, continues with the next record and returns 0 at the end. With one byte per text there is no next record, so its result and its notice look right. The second clears what the same text stored before the refusal. With one byte per text there is nothing stored before it either, so that also looks right.

The intended behaviour is already written down. The programmer's header says that a load gives 0 when a record is not taken, and that rows filled before the failing record keep their bytes. The new case therefore pins a documented contract and should pass with the program as it stands.

The text needs accepted records on both sides of the refused one. `HexText` takes a `std::map`, so the records probably come out in ascending address order. The range between the EEPROM and the fuse bits is then the natural place: 0x13FFF is the last accepted byte below it and 0x20000 the first above it. I use 0x14000, 0x18000 and 0x1FFFF as refused addresses, which are both ends of the range and a point inside it.

I set the record size to 1. With a larger size, 0x13FFF and 0x14000 could share a record, and the test would then also depend on how a partly refused record is treated. That is a separate question which I do not want to settle by accident. With one byte per record, "before" and "after" the refusal have only one meaning.

Take 0x14000 as an example. The text holds 0x00000, 0x0007F, 0x0FFFF, 0x10000 and 0x13FFF, then the refused 0x14000, then 0x20000, 0x20003 and 0x20004. The load should return 0, the five lower bytes should be in their rows, and the fuse rows should still be empty. In the present one-byte test, the address 0x14000 produces a text with that byte alone, so it yields 0 and one notice and says nothing about any neighbour.

The byte at 0x20004 is there on purpose. It is refused too, being one of the fuse bytes beyond the target's four, and it comes after the first refusal. If the load really ends, its notice never appears, so the expected counts are 1 for 0x14000 and 0 for 0x20004. A loader that carried on would send both notices and would also fill the fuse rows, so two independent checks would catch it.

For the expected image I keep using the slow rule, as the other tests do, instead of asking the loader about itself. `FirstMatch` places every accepted byte in a reference called `complete`, and only those below `kSamFuseBase` in another called `before`. After the failed load the rows must equal `before`. Then I load the accepted bytes alone into the same programmer and expect 1 and rows equal to `complete`. This second step shows that a refusal leaves nothing behind that blocks a later load, and that the fuse bytes were missing only because the first load stopped.

The comparison of two images now stands twice, once inside the record size loop and once after the one-byte loads. Both copies check `isEmpty` and every slot up to `wordCount`, with the same row and slot messages. The new case needs that comparison twice more, so I move it into the fixture as `ExpectSameRows` with the same assertions and messages. Copying it again would be shorter today, but four copies could drift apart.

Moving the assertions into a function has one catch: a fatal failure there returns only from the helper, not from the test. In the record size loop that would let the remaining sizes run on and bury the first difference. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test where it ended it before. The `SCOPED_TRACE` in the new loop names the refused address, just as the existing loop names the record size.

The notice text also gets a second user, so `OutOfRangeNotice` builds it in one place. The format string stays character for character, including the missing space before "Address" and the trailing line end. The existing test still counts it as 0 or 1 depending on whether a row took the byte. Rewriting the format in the new case would risk a quiet mistake, because an expected count of 0 also passes when the text is simply misspelt.

I leave `MaxAddress` out of the checks after a failed load. The existing test checks it after a successful one, but I know of no promise about its value when a load stops early. Finally, the comment at the top of the file describes only the placement rule, so it gains one line saying that a refused record ends its load and that earlier bytes stay. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // These tests hold it to the slow rule it replaces: offer the byte to the rows in table order and
 // let the first one that accepts it keep it; only the fuse bytes beyond the target's four
 // (0x20004-0x20006, which the later fuse rows would take) are refused.
+// A refused record ends its load; the bytes loaded before it stay in the image.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
             addresses.push_back(i % 8 ? image(random) : wide(random));
         return addresses;
     }
+
+    // The status line the loader sends for a byte no row takes.
+    static std::string OutOfRangeNotice(int64_t address) {
+        return Format("[Notice] : Hex file 0x%xAddress out of range\r\n",
+                      static_cast<unsigned>(address));
+    }
+
+    // Every row of `loaded` holds what the same row of `reference` holds, slot by slot.
+    static void ExpectSameRows(const CProgramerSAM& reference, const CProgramerSAM& loaded) {
+        for (int i = 0; i < kSamRowCount; ++i) {
+            const CMemory& want = *reference.Rows()[static_cast<size_t>(i)];
+            const CMemory& got = *loaded.Rows()[static_cast<size_t>(i)];
+            ASSERT_EQ(got.isEmpty, want.isEmpty) << "row " << i;
+            for (int slot = 0; slot < want.wordCount; ++slot) {
+                ASSERT_EQ(got.words[slot], want.words[slot]) << "row " << i << " slot " << slot;
+            }
+        }
+    }
 };
 
 TEST_F(SamPlacementTest, RowIndexAgreesWithTheFirstMatchScanEverywhere) {
@@ -104,14 +123,46 @@
         const std::string text = HexText(bytes, recordSize);
         ASSERT_EQ(loaded.LoadHexBuffer(text.data(), static_cast<int>(text.size())), 1);
         EXPECT_EQ(loaded.MaxAddress(), maxProgram);
-        for (int i = 0; i < kSamRowCount; ++i) {
-            const CMemory& want = *reference.Rows()[static_cast<size_t>(i)];
-            const CMemory& got = *loaded.Rows()[static_cast<size_t>(i)];
-            ASSERT_EQ(got.isEmpty, want.isEmpty) << "row " << i;
-            for (int slot = 0; slot < want.wordCount; ++slot) {
-                ASSERT_EQ(got.words[slot], want.words[slot]) << "row " << i << " slot " << slot;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(reference, loaded));
+    }
+}
+
+TEST_F(SamPlacementTest, ARefusedRecordEndsTheLoadAndKeepsWhatCameBefore) {
+    // One byte per record, in address order: a refused byte between the EEPROM and the fuse bits
+    // has accepted records on both sides.
+    const std::map<uint32_t, uint8_t> accepted{{0x00000, 0x11}, {0x0007F, 0x22}, {0x0FFFF, 0x33},
+                                               {0x10000, 0x44}, {0x13FFF, 0x55}, {0x20000, 0x66},
+                                               {0x20003, 0x77}};
+    CProgramerSAM before(&channel, clock, &window);
+    before.BuildMemoryMap(101);
+    CProgramerSAM complete(&channel, clock, &window);
+    complete.BuildMemoryMap(101);
+    for (const auto& [address, byte] : accepted) {
+        const std::string digits = Format("%02x", byte);
+        ASSERT_GE(FirstMatch(complete, address, digits.c_str()), 0);
+        if (address < kSamFuseBase) {
+            ASSERT_GE(FirstMatch(before, address, digits.c_str()), 0);
         }
+    }
+
+    for (uint32_t refused : {0x14000u, 0x18000u, 0x1FFFFu}) {
+        SCOPED_TRACE(Format("refused 0x%x", refused));
+        std::map<uint32_t, uint8_t> bytes = accepted;
+        bytes[refused] = 0x5A;
+        bytes[0x20004] = 0x5A;  // refused as well, but never reached
+        CProgramerSAM loaded(&channel, clock, &window);
+        loaded.BuildMemoryMap(101);
+        window.events.clear();
+        const std::string broken = HexText(bytes, 1);
+        ASSERT_EQ(loaded.LoadHexBuffer(broken.data(), static_cast<int>(broken.size())), 0);
+        EXPECT_EQ(window.CountStatus(OutOfRangeNotice(refused)), 1);
+        EXPECT_EQ(window.CountStatus(OutOfRangeNotice(0x20004)), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(before, loaded));
+
+        // The same image still takes the whole set once nothing in the text is refused.
+        const std::string mended = HexText(accepted, 1);
+        ASSERT_EQ(loaded.LoadHexBuffer(mended.data(), static_cast<int>(mended.size())), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(complete, loaded));
     }
 }
 
@@ -132,19 +183,10 @@
         const std::string text = HexText({{static_cast<uint32_t>(address), byte}});
         window.events.clear();
         const int result = loaded.LoadHexBuffer(text.data(), static_cast<int>(text.size()));
-        const std::string notice = Format("[Notice] : Hex file 0x%xAddress out of range\r\n",
-                                          static_cast<unsigned>(address));
         ASSERT_EQ(result, index >= 0 ? 1 : 0) << std::hex << "address 0x" << address;
-        ASSERT_EQ(window.CountStatus(notice), index >= 0 ? 0 : 1);
+        ASSERT_EQ(window.CountStatus(OutOfRangeNotice(address)), index >= 0 ? 0 : 1);
     }
-    for (int i = 0; i < kSamRowCount; ++i) {
-        const CMemory& want = *reference.Rows()[static_cast<size_t>(i)];
-        const CMemory& got = *loaded.Rows()[static_cast<size_t>(i)];
-        ASSERT_EQ(got.isEmpty, want.isEmpty) << "row " << i;
-        for (int slot = 0; slot < want.wordCount; ++slot) {
-            ASSERT_EQ(got.words[slot], want.words[slot]) << "row " << i << " slot " << slot;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(reference, loaded));
 }
 
 }  // namespace
